On 32-bit x86 the AVX2 kernel keeps every loaded 64-byte block in two vector registers, although only eight exist there. With four lookup tables also held for the prefix match, almost nothing is left to work in, so the compiler probably has to spill to the stack in the hottest loop. The kernel vocabulary already allows for register-poor targets, but this kernel ignores that case. Please make the AVX2 kernel suit 32-bit processors without tying up registers for the block. Masks and copied bytes must stay identical, and 64-bit builds should hold blocks as they do now.

The Block of Avx2 is a pair of __m256i values, low and high, and load fills both at once. Every mask function then reads those two members. This is a good arrangement where sixteen vector registers exist, because the 64 bytes are read once and each mask costs only compares. The definition is the same for every target, though, and a 32-bit x86 processor with AVX2 can name only eight vector registers.

The tightest place is lookupEqual4. It takes four tables, the two halves of the block and a zero vector for the final compare. Counted as registers, that is seven out of eight, so one remains for everything that differences computes and for whatever the surrounding scan wants to keep. The compiler probably resolves this by spilling tables or block halves to the stack and loading them back for each block. The results are correct, but the point of loading the block once is lost.

The vocabulary that the kernels implement already describes the remedy: a kernel whose registers cannot hold a block beside the scan's own may keep a Block that points at the bytes and reads them again for each mask. I follow that on 32-bit targets. Block there holds just the address, and low() and high() load 32 bytes when asked. In lookupEqual4 only one half then has to be live at a time, so the four tables, one key and the zero vector take six registers and leave two for the work. A compare in equal can also take its half straight from memory, which needs no register for the block.

I considered shrinking the tables or giving up the lookup on 32-bit builds, but both would change which matching code runs, and the tables are what make the common case cheap. Using the pointer form everywhere would be simpler, yet it would add repeated loads on 64-bit processors, which have room for the halves. So the choice is made per target, and both forms offer the same low() and high(). The mask functions are therefore written once and do not need to know which form they were given.

For the condition I test __x86_64__ rather than the size of a pointer or of std::size_t. What matters is the number of vector registers, and an ABI with 32-bit pointers in 64-bit mode still has sixteen of them. Such a build defines __x86_64__ and so correctly keeps the two-register form.

As an example, take a block with an LF at bytes 5 and 40 and no other LF. At present load reads bytes 0 to 31 and 32 to 63 into registers, and equal(block, '\n') returns 0x10000000020, that is, bits 5 and 40. On a 32-bit build load will only record the address, equal will read the same two ranges itself, and halves will combine the same two compare results into 0x10000000020. On a 64-bit build low() and high() simply return the stored values.

Reading later brings one new condition: the bytes must not change between load and the last mask made from the block. The scan makes its masks of a block before it writes that block out, and it only reads the input, so this holds. copy64 needs separate care. It currently has both halves in registers before the first store, and going through a pointer-like Block would place the second read after that store. I make it call load32 for both halves directly, which keeps the present order on either target and avoids depending on the form of Block.

A test should run on a 32-bit build and compare this kernel with the bytewise one on the same input. Useful inputs have LFs and CRs at offsets 31, 32 and 63 of a block, and a wanted prefix that starts at offset 30 and crosses into the upper half, in both letter cases. Those pin down that the two deferred loads use the right offsets. The speed gain is my expectation from counting registers, and it still has to be measured on 32-bit hardware, since the repeated loads have a cost of their own.

@@ -12,15 +12,30 @@
 namespace {
 
 struct Avx2 {
-  struct Block {
-    __m256i low, high;
-  };
   using Table = __m256i;
 
   static __m256i load32(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
+#if defined(__x86_64__)
+  // Sixteen vector registers: the block stays in two of them.
+  struct Block {
+    __m256i lowHalf, highHalf;
+    __m256i low() const { return lowHalf; }
+    __m256i high() const { return highHalf; }
+  };
   static Block load(const char* p) { return {load32(p), load32(p + 32)}; }
+#else
+  // Eight vector registers, and four tables to keep in them: the block
+  // stays in memory, and each mask reads it again, a half at a time.  Its
+  // bytes must not change while masks are made of it.
+  struct Block {
+    const char* at;
+    __m256i low() const { return load32(at); }
+    __m256i high() const { return load32(at + 32); }
+  };
+  static Block load(const char* p) { return {p}; }
+#endif
   // The mask of the 64 bytes that `low` and `high` mark.
   static Bits halves(__m256i low, __m256i high) {
     return Bits{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
@@ -28,12 +43,12 @@
   }
   static Bits equal(const Block& block, char c) {
     const __m256i wanted = _mm256_set1_epi8(c);
-    return halves(_mm256_cmpeq_epi8(block.low, wanted), _mm256_cmpeq_epi8(block.high, wanted));
+    return halves(_mm256_cmpeq_epi8(block.low(), wanted), _mm256_cmpeq_epi8(block.high(), wanted));
   }
   static Bits foldedEqual(const Block& block, char c) {
     const __m256i wanted = _mm256_set1_epi8(c), fold = _mm256_set1_epi8(0x20);
-    return halves(_mm256_cmpeq_epi8(_mm256_or_si256(block.low, fold), wanted),
-                  _mm256_cmpeq_epi8(_mm256_or_si256(block.high, fold), wanted));
+    return halves(_mm256_cmpeq_epi8(_mm256_or_si256(block.low(), fold), wanted),
+                  _mm256_cmpeq_epi8(_mm256_or_si256(block.high(), fold), wanted));
   }
   // The table in both 16-byte lanes: the lookup works lane by lane.
   static Table table(const char* entries) {
@@ -59,19 +74,20 @@
   // the lookup reads only its low four bits and its top bit.
   static Bits lookupEqual2(const Block& block, const char* p, Table t0, Table t1) {
     const __m256i zero = _mm256_setzero_si256();
-    return halves(_mm256_cmpeq_epi8(differences(block.low, p, t0, t1), zero),
-                  _mm256_cmpeq_epi8(differences(block.high, p + 32, t0, t1), zero));
+    return halves(_mm256_cmpeq_epi8(differences(block.low(), p, t0, t1), zero),
+                  _mm256_cmpeq_epi8(differences(block.high(), p + 32, t0, t1), zero));
   }
   static Bits lookupEqual4(const Block& block, const char* p, Table t0, Table t1, Table t2,
                            Table t3) {
     const __m256i zero = _mm256_setzero_si256();
-    return halves(_mm256_cmpeq_epi8(differences(block.low, p, t0, t1, t2, t3), zero),
-                  _mm256_cmpeq_epi8(differences(block.high, p + 32, t0, t1, t2, t3), zero));
+    return halves(_mm256_cmpeq_epi8(differences(block.low(), p, t0, t1, t2, t3), zero),
+                  _mm256_cmpeq_epi8(differences(block.high(), p + 32, t0, t1, t2, t3), zero));
   }
   static void copy64(char* to, const char* from) {
-    const Block block = load(from);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block.low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), block.high);
+    // Both halves are read before either is stored, whatever a Block is.
+    const __m256i low = load32(from), high = load32(from + 32);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), high);
   }
 };
 static_assert(LookupKernel<Avx2>);
